A style element in the head with media="print" has its rules taken into the import like screen rules, so print-only fonts and colours can end up in the rich text. The import should leave out a style element whose media attribute lists just print.

When HeadPass meets a style element, it sets import->inStyleElement to 1 as soon as CssStyleElement accepts the element, and the last condition visible in that helper compares the type with "text/css". The media attribute plays no part in the decision. The flag marks the text being walked as CSS, so a print sheet is probably parsed and filed beside the screen rules. A page that sets body text to black 8pt for paper can then hand that look to the imported item, which is mainly read on a screen.

I put the media question into its own predicate, PrintOnlyStyleElement, and ask it next to CssStyleElement. The type says whether the text is CSS, while the media says whether the rules concern this import, so folding both into one helper would blur its name. Filtering later, by rule, would mean carrying the medium into the style rules, which is far more than this needs. Leaving the flag at 0 is enough, because the branch has just cleared it and a style element of a foreign type already takes that path.

The attribute is a comma-separated list, and each entry may carry conditions after the medium. The predicate therefore compares the first word of each entry with "print", ignoring case, and gives up at the first entry that starts with anything else. A missing, empty or blank attribute names no medium, so the element is still read. I keep the test narrow on purpose: an entry such as "not print" or a bare "(min-width: 600px)" does not start with the word print, so its rules stay in. Wrongly dropping a screen sheet would cost more than keeping an unusual print one.

With type="text/css" media="print", the flag becomes 1 today and stays 0 afterwards; "print and (color)" gives the same. With media="print, screen", the second entry makes the predicate return false, so the flag is 1 both before and after. A test should pin down these values together with "PRINT", an empty attribute and no attribute, and should check that a screen sheet following a print sheet still takes effect.

@@ -50,6 +50,23 @@
   const HtmlAttr* type = FindHtmlAttr(node, "type");
   return type == nullptr || type->value == nullptr || type->value[0] == '\0' ||
          strcasecmp(type->value, "text/css") == 0;
+}
+
+// True when every entry of the element's media list begins with the medium
+// print ("print", "print and (color)"): its rules are not for the screen.
+// Without an entry the rules are for every medium.
+bool PrintOnlyStyleElement(const HtmlNode* node) {
+  const HtmlAttr* media = FindHtmlAttr(node, "media");
+  if (media == nullptr || media->value == nullptr) return false;
+  bool print = false;
+  for (const char* p = media->value; *p != '\0'; p += std::strcspn(p, ",")) {
+    p += std::strspn(p, ", \t\r\n\f");
+    if (*p == '\0') break;
+    const size_t word = std::strcspn(p, ", \t\r\n\f(");
+    if (word != 5 || strncasecmp(p, "print", word) != 0) return false;
+    print = true;
+  }
+  return print;
 }
 
 // A text from the document made fit for one log line: control characters
@@ -198,7 +215,7 @@
         import->inStyleElement = 0;
         if (Named(n, "style")) {
           style = true;
-          if (CssStyleElement(n)) import->inStyleElement = 1;
+          if (CssStyleElement(n) && !PrintOnlyStyleElement(n)) import->inStyleElement = 1;
         } else if (Named(n, "head")) {
           if (n->first != nullptr) import->inHead = 1;
         } else if (Named(n, "script")) {
